When the Directory moves or the proxy gets another id, ProxyDbExtended can go on using the cached address. Each modification then posts its refresh event to the outdated address, the failure is ignored, and the current Directory is not told until the cached pair expires or a notification is processed.

When the Directory does not accept a refresh event, the stored address should be read again, and the event sent once more if the address or proxy id has changed. The outcome must still not affect the modification, though it may wait for a second conversation.

sendRefreshEventToDirectory asks getDirectoryUrlForProxy for the address and the proxy id, composes the event, packs the pair with DirectoryInfoToJson and calls SendDirectoryEvent. The boolean that SendDirectoryEvent returns is discarded. It is true only when the Directory answered with EC_Ok, so the present code receives a clear sign that the event was not accepted and does nothing with it.

That matters because the pair may come from the cache. The constructor comment says that the cache starts empty so that the first call reads the row, and the class documentation adds that later calls reuse the pair until a notification arrives or its validity passes. The notification only reaches an object whose owner registers callbacks and polls for them. An object without that polling keeps posting to the old address for the rest of the validity period, although the database already holds the right one.

Take a cached pair of "old:7000" and id 7, while the row now says "new:7000" and id 7, and nothing answers at "old:7000" any more. Under the present lines the event naming proxy 7 goes to "old:7000", SendDirectoryEvent returns false, and the function ends. The next modification does exactly the same. Under the new lines the first sending fails in the same way, the cached pair is emptied, the row gives "new:7000" and 7, and because the address differs the same event text goes there within the same modification.

A second example is a Directory that is simply down, with "old:7000" and 7 both in the cache and in the row. The first sending fails, the second read returns an equal pair, and the function returns without a second conversation. This comparison is important, because repeating a request to an address that has just failed could double a long wait without any new information. The extra cost here is one read of the row, which should be small next to a failed network conversation.

I compare the proxy id as well as the address. A Directory may be reachable and still refuse the event because the id is outdated, and SendDirectoryEvent reports that refusal as false too. If the row has gone from id 7 to id 9 at the same address, the second event must name 9, both in the "proxies" array and in the packed directory information. For that reason the text is composed from the id of each attempt and not once at the start.

The alternative that the code suggests most directly is to bypass the cache and read the row before every event. That would add a query to every modification, also when the cached address works, and it would defeat the purpose of the cache. Reacting to a failed sending leaves the successful path as it is: one call to getDirectoryUrlForProxy, one conversation, then return. A retry loop is no better, since one fresh read already gives everything the database knows at that moment.

To force the read I put cachedDirectoryUrl, cachedProxyId and cachedValidUntilMs back to the values they have after construction. The constructor comment already describes that state as the one that makes getDirectoryUrlForProxy read the row, so no new flag or parameter is needed. I extend that comment to mention the second use. If the read finds no valid row, the function returns and the cache stays empty, so the next modification looks again and does not trust a pair that has just failed.

The packing and the sending are now needed for two attempts, so they move into a file-local function that returns whether the event was accepted. A failure of DirectoryInfoToJson also counts as not accepted. Today such a failure ends the function silently. With the new lines it leads to one fresh read, and it still ends silently when the pair is unchanged. The event text itself keeps the same members in the same order, because the Directory parses it.

The visible effect for callers is time. A modification waits for the conversation today, and one conversation may take up to 120000 ms. When the pair has changed and both Directories are unresponsive, it can now wait for two of them. I accept that because it needs a changed row, and the fresh pair is then in the cache for the next modification. The comment on onModification states this limit. The function still returns void, so a failed event cannot turn a successful modification into a failed one.

One situation stays as it is: if a Directory at the old address still answers with EC_Ok, the first attempt counts as a success and the row is not read again. Nothing in the result reveals that case, and the validity period still ends it.

A test should fill the cache, change the row through another session without processing notifications, and let the old address refuse. It should then expect exactly one event at the new address, naming the id from the row, and a modification that still returns true. A second case should keep the row unchanged with a refusing Directory and expect a single conversation. A third should delete the row before the failed sending and expect no second event. The ordinary accepted case should still show one event per modification.

@@ -3,10 +3,15 @@
  * and three helpers for ciphered text and URL hosts. A modification runs through onModification
  * into sendRefreshEventToDirectory, which asks getDirectoryUrlForProxy for the address and proxy
  * id, packs both with DirectoryInfoToJson and hands them, with the event, to
- * RequestProxyAuthorizationHelper. Both steps before the sending can end it silently, so a proxy
- * without a valid directory address still completes its modifications.
+ * RequestProxyAuthorizationHelper. When the event is not accepted, the address may be an outdated
+ * one from the cache: the row is read again, and the event goes out once more if the address or the
+ * proxy id has changed. A missing address ends it silently, so a proxy without a valid directory
+ * address still completes its modifications.
  */
 #include "kestrune/proxydb/ProxyDbExtended.h"
+
+#include <cstdint>
+#include <string>
 
 #include "kestrune/directory/RequestProxyAuthorizationHelper.h"
 #include "kestrune/proxydb/ProxyDbExtendedInternal.h"
@@ -16,8 +21,26 @@
 namespace zq {
 namespace proxy {
 
+namespace {
+
+// The event that tells the Directory to refresh what it knows of the proxy.
+std::string RefreshEventText(uint64_t proxyId) {
+  return "{\"type\":\"refreshproxyinformation\",\"proxies\":[" + std::to_string(proxyId) + "]}";
+}
+
+// One attempt to deliver the refresh event to the Directory at `url`. True only when the Directory
+// accepted it; false also when the address and the id cannot be packed, and nothing is sent then.
+bool PostRefreshEvent(const std::string& url, uint64_t proxyId) {
+  std::string json;
+  if (!ProxyDbExtended::DirectoryInfoToJson(url, proxyId, json)) return false;
+  return RequestProxyAuthorizationHelper::SendDirectoryEvent(json, RefreshEventText(proxyId), true);
+}
+
+}  // namespace
+
 // The cached directory pair starts empty, with id 0 and validity 0, so the first
-// getDirectoryUrlForProxy reads the row instead of trusting the cache.
+// getDirectoryUrlForProxy reads the row instead of trusting the cache. After an event that was not
+// accepted, sendRefreshEventToDirectory puts the pair back into this state for the same reason.
 ProxyDbExtended::ProxyDbExtended(const vkPgDb::vkPostgreConnectionParameters& parameters,
                                  const vk::Url& fileServerUrl,
                                  const vk::couch::CouchConnectionParameters& couchConnectionParameters,
@@ -52,16 +75,30 @@
   couchConnectionParameters.clearCredentials();
 }
 
+// The modification waits for one conversation with the Directory, and for a second one only when the
+// first failed and the row meanwhile names another address or proxy id. Neither outcome is reported
+// back, because the modification itself has already succeeded.
 void ProxyDbExtended::onModification() { sendRefreshEventToDirectory(); }
 
 void ProxyDbExtended::sendRefreshEventToDirectory() {
   std::string url;
   uint64_t proxyId = 0;
   if (!getDirectoryUrlForProxy(url, &proxyId)) return;
-  const std::string event = "{\"type\":\"refreshproxyinformation\",\"proxies\":[" + std::to_string(proxyId) + "]}";
-  std::string json;
-  if (!DirectoryInfoToJson(url, proxyId, json)) return;
-  RequestProxyAuthorizationHelper::SendDirectoryEvent(json, event, true);
+  if (PostRefreshEvent(url, proxyId)) return;
+
+  // The pair may have come from the cache while the row already names another Directory or id, so it
+  // is dropped and read again. If no valid row is left, the cache stays empty and the next
+  // modification looks again.
+  cachedDirectoryUrl.clear();
+  cachedProxyId = 0;
+  cachedValidUntilMs = 0;
+  std::string currentUrl;
+  uint64_t currentProxyId = 0;
+  if (!getDirectoryUrlForProxy(currentUrl, &currentProxyId)) return;
+
+  // The same pair has just failed: another attempt would only make the modification wait longer.
+  if (currentUrl == url && currentProxyId == proxyId) return;
+  PostRefreshEvent(currentUrl, currentProxyId);
 }
 
 // Returns 1 when decryption succeeded, 0 otherwise. `out` is replaced only by a non-empty plain
